When a check in the sysfs attributes fuzz target fails, the report carries only the text of the condition with its file and line. For a failed device text check, that does not say which registry key was being read, and no check says what value the reader returned. Whoever triages a crash has to replay the input under a debugger to learn either. Make each failed check also report what was read and the value it gave, legibly even when that value holds control characters. The properties checked and the handling of passing inputs must stay as they are.

Every property in this target is tested with FUZZ_CHECK, which hands the condition's source text, the file and the line to fuzz::checkFailed. That says which property broke, but nothing about the data that broke it. The values come from the fuzzer's input, so the source text of the condition cannot reveal them.

The gap is widest in the loop over kDeviceTexts. The same two checks run for each table entry, so a failure reads `usb::sysfs::getStringProperty(text.key, sys.videoNode).isEmpty()` whichever of the three keys was being looked up. The string that should have been empty is lost as well, although it is the best clue: it would probably show at once whether the text came from the hub above the device. The remaining checks do each test the result of a single reader, but they also drop that result.

I want a local check that takes the condition, a short name for what was read, and the value. On failure it prints the name and the value, then calls fuzz::checkFailed with the condition text, file and line, so the existing report and the abort remain. It has to be a macro, because only a macro can stringize the condition and pass on the caller's line. The actual printing goes into an ordinary function, printValue, which keeps the macro small. FUZZ_CHECK itself is shared by the other targets and takes only a condition, so I leave it alone and keep this next to the code that needs it.

The obvious way to print a QString would be qWarning, but the fuzz targets drop Qt's log output, so such a message would vanish. I write to stderr with std::fprintf instead, which needs the cstdio header. Since stderr is unbuffered by default, the line should be out before checkFailed aborts.

The value also needs care, because attribute text is arbitrary input. Raw newlines, escape sequences or a NUL character could break up or cut short the report. I percent-encode the UTF-8 form and exempt the space, slash and colon, so ordinary product names and device paths stay readable. A percent sign in the value is itself encoded, so it cannot be mistaken for an escape. The quotes around the value make an empty string visible, which matters for a path or a capture node that comes back empty.

Suppose the device has no product attribute, the hub's product is "Hub" followed by a newline and an "x", and a faulty reader returns the hub's text for the video node. Today the report holds only the condition shown above. With the new check, the line `kUSBProductString gave "Hub%0Ax"` comes first, and the condition then reads `fromVideoNode.isEmpty()`, which still tells the video node from the hidraw node. Likewise, a usbSpeed result of 2 fails today without the number, and would print `usbSpeed gave "2"`.

Passing inputs should behave as before. The macro evaluates the name and the value only in the failing branch, so no string is formatted or encoded on the normal path. In the loop I hold each property in a local variable, so that the printed value is the very one that was tested and not the result of a second read. The hidraw read still comes after the check on the video node, so the order of calls is the same. The accepted speeds, the "0x" prefix, the expected interface folder and the two capture nodes are compared exactly as they are now.

This target has no test of its own that could expect a failure, and I would not add a condition that fails on purpose. What is worth confirming by hand is that the existing seeds still run through, and that temporarily inverting one condition prints the value line before the condition's text. That also exercises the encoding, if the seed chosen carries a control character inside an attribute.

@@ -8,6 +8,7 @@
 #include "usb/os/linux/uvcdevices.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -32,7 +33,23 @@
     {"USB Vendor Name", "3-1.4/manufacturer"},
 };
 
+// Prints what a reader gave, for a check that fails on it. It goes straight to
+// stderr, since the targets drop Qt's log output. The value can hold any text
+// of the input, so all but plain characters are percent-encoded.
+void printValue(const char* what, const QString& value)
+{
+    const QByteArray text = value.toUtf8().toPercentEncoding(" /:");
+    std::fprintf(stderr, "%s gave \"%s\"\n", what, text.constData());
+}
+
 } // namespace
+
+// FUZZ_CHECK for a value that was read: a failure first prints what was read
+// and the value, which the condition's text does not tell. Both are evaluated
+// only then.
+#define CHECK_VALUE(condition, what, value) \
+    ((condition) ? void(0) \
+                 : (printValue((what), (value)), fuzz::checkFailed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,21 +64,23 @@
     usb::sysfs::getInt16Property("idVendor", sys.hidrawNode);
     for (const auto& text : kDeviceTexts) {
         if (!written.contains(QLatin1String(text.attribute))) {
-            FUZZ_CHECK(usb::sysfs::getStringProperty(text.key, sys.videoNode).isEmpty());
-            FUZZ_CHECK(usb::sysfs::getStringProperty(text.key, sys.hidrawNode).isEmpty());
+            const QString fromVideoNode = usb::sysfs::getStringProperty(text.key, sys.videoNode);
+            CHECK_VALUE(fromVideoNode.isEmpty(), text.key, fromVideoNode);
+            const QString fromHidrawNode = usb::sysfs::getStringProperty(text.key, sys.hidrawNode);
+            CHECK_VALUE(fromHidrawNode.isEmpty(), text.key, fromHidrawNode);
         }
     }
     const int speed = usb::sysfs::usbSpeed(usb::sysfs::linkSpeed(sys.device));
-    FUZZ_CHECK(speed == 0 || speed == 1 || speed == INT_MIN);
+    CHECK_VALUE(speed == 0 || speed == 1 || speed == INT_MIN, "usbSpeed", QString::number(speed));
 
     const QString path = usb::os::uvcPath(sys.device);
-    FUZZ_CHECK(path.startsWith(QLatin1String("0x")));
+    CHECK_VALUE(path.startsWith(QLatin1String("0x")), "uvcPath", path);
     if (const std::optional<usb::os::VideoControlFunction> function = usb::os::findVideoControl(sys.device)) {
-        FUZZ_CHECK(function->interfaceFolder == sys.videoControl);
+        CHECK_VALUE(function->interfaceFolder == sys.videoControl, "findVideoControl", function->interfaceFolder);
         usb::os::walkVideoControlDescriptors(function->classDescriptors);
     }
     const QString node = usb::os::captureNode(sys.videoControl);
-    FUZZ_CHECK(node == QLatin1String("/dev/video0") || node == QLatin1String("/dev/video1"));
+    CHECK_VALUE(node == QLatin1String("/dev/video0") || node == QLatin1String("/dev/video1"), "captureNode", node);
     usb::os::captureNodeForUvcPath(sys.root, path);
     return 0;
 }
